The undo tests check less than the editor promises. They compare the state before and after an edit without looking at the refinement setting or the Dub selection, so a broken undo of either one passes. They compare values after one undo and one redo only, so a history that mixes several kinds of edit could come back in the wrong order unseen. When a comparison fails, it does not say which value is wrong.

Please cover undo and redo of both settings and of a longer mixed history, including a new edit made partway back, with readable failures.

The undo test takes a state before an edit and another after it, then expects Undo to bring back the first and Redo the second. The state is the Edits struct, filled by Now. It holds the preset, the method, four mark counts, the advanced flag, and the start and end of the Guide selection. Anything outside those fields is invisible to the test, however wrongly the editor restores it.

Two things the editor promises to restore are outside those fields. The view's own description of its history lists the refinement and the selections among the edits that can be undone. Now never asks GetRefine, and it calls GetWaveform for kGuideTrace only. The table of cases has no refinement case and no Dub selection case either, so both promises currently go unchecked.

The struct has to grow before the cases can. Suppose refinement is off and a case turns it on. With the present fields, the states before and after are equal, so the guard that says "the edit changed nothing" fails although the edit did happen. Once a refine field exists, before holds false and after holds true, the guard passes, and Undo has to bring false back.

The Dub selection behaves the same way. The default Dub capture lasts 4.3 seconds at 100 feature frames per second, so its selection probably ends at about frame 430. Taking 40 frames off the end gives about 390. The present struct cannot tell these two states apart, while dubStart and dubEnd can. The exact end does not matter to the test, because it shortens whatever GetWaveform reports and compares with the recorded value.

The new fields also tighten the existing cases at no extra cost. The waypoint, preset, method, mode and Guide drag cases now also require the refinement setting and the Dub selection to survive an undo and a redo. I see no reason for any of those edits to disturb them, and if one did, the recorded state would carry the change and Undo would have to reverse it.

For the Dub selection I considered copying the mouse drag of the existing Guide case. That drag is measured in pixels, so the number of frames it removes depends on the zoom. In a longer sequence that matters, because a large cut could reach the protected block at frames 300 to 340. I therefore use SetSelection, which the graph documents as the result of dragging a selection's edges, and state the cut in frames. The mouse path stays covered by the Guide drag.

SetSelection on the graph does not open an undo step by itself, so ShortenSelection wraps it in BeginEdit and EndEdit, the public pair that defines one edit. Between them it calls ExamineChanges, which the view runs after every click. Without that call, the reaction to the moved selection could be left pending until the next edit, and the recorded states would then describe something no user produces. One helper serves both traces.

The second gap is depth. The existing loop compares values after one undo and one redo. Its two further undos are only checked for returning true, and the states they reach are never looked at. A history that restored the wrong snapshot at the second or third step would pass. Snapshots hold the whole set of choices, so mixing different kinds of edit is where an ordering mistake would show.

The new test makes nine edits in a row on one editor and records ten states, the first being the captures without any edit. Each edit must differ from the state before it, otherwise the walk would prove little. Undo then has to show each recorded state back to index 0, where CanUndo must be false. Redo has to show each one up to index 9, where CanRedo must be false.

The order of the nine edits is deliberate. The marks come first, while the editor is in advanced mode, because waypoints and blocks are refused outside it. Basic mode comes last, since it is the edit that takes marks away. The Guide loses 20 frames, from about 400 to about 380, and the Dub 40, so both selections still reach past the block that ends at frame 340. The method step presses whichever of the two method buttons is not already down, because a press on the one that is down is refused and would add nothing to the history.

The third part of the walk makes a new edit from the middle. After undoing to index 3, where the waypoint, the block and the Guide playback range stand, the test adds a Dub playback range. The six undone edits must no longer be available to Redo. Four undos then have to show states 3, 2, 1 and 0. The existing loop already checks that a new edit empties the redo list, but not that the older part of the history stays intact underneath, and this does.

Failure output needs attention too, because a walk over ten states is of little help if it only reports false. The two comparisons in the existing loop use EXPECT_TRUE on an equality, which reports no values. I switch them to EXPECT_EQ and give Edits a PrintTo function, which GoogleTest finds through argument-dependent lookup. A lost refinement then appears as "refine 0" against "refine 1", next to the other fields. SCOPED_TRACE names the edit being undone or redone.

There are limits I accept. Marks are still compared by count, as they are today, so a waypoint that came back at the wrong frame would not be noticed. The Dub's offset also stays out of the state: the graph moves it itself to line up the selection starts, so a move along the time line would need its own set-up with enough room. I would rather leave that for separate work than assert something this set-up may not make possible.

Nothing in the editor has to change, since the expectations follow from its documented undo behaviour. The only new include is ostream, for the printing function. The main assumption is that the history keeps at least nine edits, which I expect of any usable undo list. The extra cost is two more editors with captures in the existing loop and one for the walk.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -174,21 +175,41 @@
 // What undo must bring back.
 struct Edits {
     int preset, method, waypoints, blocks, guidePlay, dubPlay;
-    bool advanced;
-    double guideStart, guideEnd;
+    bool advanced, refine;
+    double guideStart, guideEnd, dubStart, dubEnd;
     bool operator==(const Edits& o) const {
         return preset == o.preset && method == o.method && waypoints == o.waypoints && blocks == o.blocks &&
-               guidePlay == o.guidePlay && dubPlay == o.dubPlay && advanced == o.advanced && guideStart == o.guideStart &&
-               guideEnd == o.guideEnd;
+               guidePlay == o.guidePlay && dubPlay == o.dubPlay && advanced == o.advanced && refine == o.refine &&
+               guideStart == o.guideStart && guideEnd == o.guideEnd && dubStart == o.dubStart && dubEnd == o.dubEnd;
     }
 };
 
+// A failed comparison shows the values by name.
+void PrintTo(const Edits& s, std::ostream* os) {
+    *os << "preset " << s.preset << ", method " << s.method << ", waypoints " << s.waypoints << ", blocks " << s.blocks
+        << ", play ranges " << s.guidePlay << "/" << s.dubPlay << ", advanced " << s.advanced << ", refine " << s.refine
+        << ", Guide " << s.guideStart << ".." << s.guideEnd << ", Dub " << s.dubStart << ".." << s.dubEnd;
+}
+
 Edits Now(Editor& e) {
-    VAudioRegion g{};
+    VAudioRegion g{}, d{};
     e.graph().GetWaveform(kGuideTrace, &g);
+    e.graph().GetWaveform(kDubTrace, &d);
     return Edits{e.view().GetPreset(), e.view().GetEditingMethod(), e.process().GetWaypoints().GetCount(),
                  e.process().GetProtectedBlocks().GetCount(), e.process().GetGuidePlayRanges().GetCount(),
-                 e.process().GetDubPlayRanges().GetCount(), e.view().IsAdvanced(), g.start, g.end};
+                 e.process().GetDubPlayRanges().GetCount(), e.view().IsAdvanced(), e.view().GetRefine(),
+                 g.start, g.end, d.start, d.end};
+}
+
+// Takes `frames` off the end of a trace's selection, as one edit.
+void ShortenSelection(Editor& e, GraphTrace trace, double frames) {
+    CUpdateContext ctx = e.context();
+    VAudioRegion r{};
+    e.graph().GetWaveform(trace, &r);
+    e.view().BeginEdit();
+    e.graph().SetSelection(&ctx, trace, r.start, r.end - frames);
+    e.view().ExamineChanges(&ctx, &e.process());
+    e.view().EndEdit(&ctx);
 }
 
 }  // namespace
@@ -205,6 +226,8 @@
         {"playback range", [](Editor& e) { CUpdateContext c = e.context(); e.view().AddPlayRange(&c, kGuideTrace, 40, 120); }},
         {"preset", [](Editor& e) { e.nsView().OnPresetMenuItem(9); }},
         {"method", [](Editor& e) { e.harness().Press(EditorControl::TimeMod); }},
+        {"refinement", [](Editor& e) { CUpdateContext c = e.context(); e.view().SetRefine(&c, !e.view().GetRefine()); }},
+        {"Dub selection shortened", [](Editor& e) { ShortenSelection(e, kDubTrace, 40); }},
         {"basic mode with its marks", [](Editor& e) { e.harness().Press(EditorControl::Basic); }},
         {"selection dragged", [](Editor& e) {
              float left = 0, right = 0;
@@ -232,10 +255,10 @@
         const Edits after = Now(e);
         ASSERT_FALSE(after == before) << "the edit changed nothing";
         ASSERT_TRUE(e.view().Undo(&ctx));
-        EXPECT_TRUE(Now(e) == before);
+        EXPECT_EQ(Now(e), before);
         EXPECT_LE(e.view().GetProcessState(), kStateAnalysed) << "the path of the undone state is made again";
         ASSERT_TRUE(e.view().Redo(&ctx));
-        EXPECT_TRUE(Now(e) == after);
+        EXPECT_EQ(Now(e), after);
         EXPECT_FALSE(e.view().CanRedo());
         // Undo twice more goes back past the setup marks; a new edit clears the redo list.
         ASSERT_TRUE(e.view().Undo(&ctx));
@@ -243,6 +266,69 @@
         e.view().AddPlayRange(&ctx, kDubTrace, 10, 30);
         EXPECT_FALSE(e.view().CanRedo());
     }
+}
+
+// Different edits in a row: undo shows each state between them back to the first, redo each one up
+// to the last, and a new edit made in the middle replaces only the edits that came after it.
+TEST(GuiUsability, UndoAndRedoWalkThroughAHistoryOfDifferentEdits) {
+    Editor e;
+    e.CaptureGuide();
+    e.CaptureDub();
+    CUpdateContext ctx = e.context();
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+    };
+    const Step steps[] = {
+        {"waypoint", [&] { e.view().AddWaypoint(&ctx, 140, 170); }},
+        {"protected block", [&] { e.view().AddProtectedBlock(&ctx, 300, 340); }},
+        {"playback range", [&] { e.view().AddPlayRange(&ctx, kGuideTrace, 40, 120); }},
+        {"preset", [&] { e.nsView().OnPresetMenuItem(9); }},
+        {"refinement", [&] { e.view().SetRefine(&ctx, !e.view().GetRefine()); }},
+        {"method", [&] {
+             const bool harmonic = e.view().GetEditingMethod() == kTimeModHarmonic;
+             e.harness().Press(harmonic ? EditorControl::TimeMod : EditorControl::TimeModFrequency);
+         }},
+        {"Guide selection", [&] { ShortenSelection(e, kGuideTrace, 20); }},
+        {"Dub selection", [&] { ShortenSelection(e, kDubTrace, 40); }},
+        {"basic mode", [&] { e.harness().Press(EditorControl::Basic); }},
+    };
+    // states[i] stands before steps[i], states[i + 1] after it.
+    std::vector<Edits> states{Now(e)};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.edit();
+        const Edits now = Now(e);
+        ASSERT_FALSE(now == states.back()) << "the edit changed nothing";
+        states.push_back(now);
+    }
+    const auto undoTo = [&](size_t first) {
+        for (size_t i = states.size() - 1; i-- > first;) {
+            SCOPED_TRACE(steps[i].what);
+            ASSERT_TRUE(e.view().Undo(&ctx));
+            EXPECT_EQ(Now(e), states[i]);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(undoTo(0));
+    EXPECT_FALSE(e.view().CanUndo());
+    for (size_t i = 0; i + 1 < states.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        ASSERT_TRUE(e.view().Redo(&ctx));
+        EXPECT_EQ(Now(e), states[i + 1]);
+    }
+    EXPECT_FALSE(e.view().CanRedo());
+    // Back to the three marks, then another way on.
+    const size_t middle = 3;
+    ASSERT_NO_FATAL_FAILURE(undoTo(middle));
+    e.view().AddPlayRange(&ctx, kDubTrace, 10, 30);
+    ASSERT_FALSE(Now(e) == states[middle]) << "the edit changed nothing";
+    EXPECT_FALSE(e.view().CanRedo());
+    for (size_t i = middle + 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(e.view().Undo(&ctx));
+        EXPECT_EQ(Now(e), states[i]);
+    }
+    EXPECT_FALSE(e.view().CanUndo());
 }
 
 // Zooming at a point keeps the time-line frame under it to the pixel; the span reaches past the
